When the private X server for the window tests fails before it names its display, the exception says only that this happened. Whatever the server or its script printed about the cause is discarded, so someone reading a failed test has to start the script by hand to learn why. The exception should also carry the end of what was written to standard error, at a length that suits a test report. When nothing was written, the exception should stay as it is today. A start that succeeds should behave as before and print nothing new.

start_scripts_x_server spawns bash on scripts/xvfb.sh with -displayfd 3 and then waits in read_display_number for the display number. The child gets /dev/null for descriptors 0, 1 and 2, so anything bash, the script or Xvfb writes to standard error is gone at once. If read_display_number throws, the catch block closes the read end, ends the server and rethrows the same exception. Its text can describe only what the parent saw on the pipe, never the reason the child had.

That reason matters because these failures depend on the machine: a missing program, a missing font or keyboard file, or a socket folder that cannot be written. The window fixture wraps use_private_display in ASSERT_NO_THROW, so the exception text is probably all that a reader of the test report gets. The useful sentence has already been written by the child, and it only has to survive until the catch block.

The simplest idea is to let the child inherit the parent's standard error. That would mix Xvfb's harmless warnings into the output of runs that pass, and the message would still be separate from the exception. A second pipe is the next candidate, but nobody would read it once the display is known. A long-lived server could then fill it and block, or be hit by SIGPIPE if the parent closed its read end. A file has neither problem, and one from memfd_create has no name to clean up and vanishes with its last descriptor.

I put the descriptor in a small struct, ServerErrors, whose destructor closes it. start_scripts_x_server can be left by a return or by an exception, and with a destructor none of those exits needs another close call. The struct is not copyable, because two copies would close the same descriptor. On success the parent's descriptor closes on return, while the server keeps its own copy and goes on writing to a file that nobody reads. That costs a little memory for as long as the server lives, which I accept because a test server probably writes only a few warnings.

The order of the file actions needs care. SERVER_FD is 3, and the duplicate of fds[1] onto 3 replaces whatever the child has there. If the memory file happened to be descriptor 3, duplicating it afterwards would send standard error into the display pipe. So the duplicate onto 2 goes first, in the place where /dev/null is opened for 2 today. The file is created with MFD_CLOEXEC, so the original descriptor does not leak into the server, and dup2 clears that flag on the copy at 2.

memfd_create can be refused, for example by a restrictive sandbox. Losing the diagnosis is no reason to fail a test that would otherwise get its display, so in that case the child gets /dev/null for descriptor 2, exactly as now. last_words then returns an empty string, and the catch block rethrows the original exception.

Reading has two traps. The parent's descriptor and the child's copy share one file offset, and after the child has written, that offset stands at the end of the text, so a plain read would return nothing. pread with an explicit position avoids this and does not move the offset. The second trap is timing: the text should be read only after end_x_server has ended the child and waited for it, so that its last line is already in the file.

The length needs a bound, since the text ends up in a test report. I keep the last 2000 bytes rather than the first, because a program that gives up normally states the reason at the end. With 5000 bytes written, reading starts at byte 3000, and the text is then cut forward to the first newline so that it does not open in the middle of a line. If those 2000 bytes are one long line, there is no newline to cut at and all of them stay. Closing newlines are dropped, so output that consists only of newlines counts as empty.

As an example, suppose scripts/xvfb.sh is missing from the source tree. bash writes "bash: ", the path and ": No such file or directory" to descriptor 2 and exits without naming a display. Today that line goes to /dev/null and the caller gets only the exception from read_display_number. With the new code the caller gets that same text, followed by "; standard error ends with:" and bash's line below it. If instead the child exits silently, last_words is empty and the bare throw passes on the same exception as today.

I considered adding the exit status as well, but end_x_server sends SIGTERM before it waits. If the server is still running when the wait for its number is given up, the status would describe our own signal rather than the fault, so I leave it out. The catch clause now names std::exception because it needs what(). The exceptions that read_display_number can raise are probably all derived from it, since it works with a std::string and reports its failures as std::runtime_error.

A test should check that a start whose script prints a line and exits yields an exception containing that line, and that a silent exit yields the plain text. It should also check that long output keeps its final line. It still has to be checked that scripts/xvfb.sh does not redirect standard error itself, because then Xvfb's own messages would not reach the file. Callers that get a display see the same process id and display string as before.

@@ -3,7 +3,8 @@
  * hands back the server's process id. use_private_display keeps that id in a file-level variable,
  * sets DISPLAY for anything opened later in this process, and registers end_server so the server
  * is stopped when the process exits. It has to run before GTK opens a display; once one is open,
- * it does nothing.
+ * it does nothing. When the server fails before it names its display, the exception also carries
+ * the end of what the server and its script wrote to standard error.
  */
 #include "private_display.h"
 
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,38 @@
   end_x_server(server_pid);
   server_pid = 0;
 }
+
+// Holds what the server and its script write to standard error, in a memory file that is gone once
+// its last descriptor is closed. A pipe would not do: nobody reads it while the server runs, and a
+// full one would block the server.
+struct ServerErrors {
+  ServerErrors() : fd(memfd_create("xvfb-errors", MFD_CLOEXEC)) {}
+  ~ServerErrors() {
+    if (fd >= 0) close(fd);
+  }
+  ServerErrors(const ServerErrors&) = delete;
+  ServerErrors& operator=(const ServerErrors&) = delete;
+
+  // The end of what was written, without the closing newlines: a server that gives up says why
+  // last. Empty when nothing was written or the system refused the file.
+  std::string last_words() const {
+    constexpr off_t MOST = 2000;  // bytes; enough for the reason, short enough for a test report
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    const off_t start = info.st_size > MOST ? info.st_size - MOST : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The server's copy of the descriptor shares the file offset, which stands after its last
+    // write; pread neither uses nor moves it.
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Text cut at the front begins with a whole line, unless it is all one line.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+  const int fd;  // below zero when the system refused the file
+};
 
 // Xvfb writes the display number it took, then a newline, to the descriptor it is given.
 std::string read_display_number(int fd) {
@@ -60,11 +95,18 @@
   // 3, so only that copy survives exec.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   constexpr int SERVER_FD = 3;  // in the server, where -displayfd points
+  const ServerErrors errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // This has to come before SERVER_FD is taken: the memory file may have that number here.
+  if (errors.fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd, 2);
+  } else {
+    // Without the file a failure is told without the server's words, but the server still starts.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], SERVER_FD);
   const std::string script = (source_dir() / "scripts" / "xvfb.sh").string();
   const char* argv[] = {"bash", script.c_str(), "-displayfd", "3", nullptr};
@@ -81,10 +123,14 @@
   }
   try {
     display = ":" + read_display_number(fds[0]);
-  } catch (...) {
+  } catch (const std::exception& failure) {
     close(fds[0]);
+    // The server has to be gone before its words are read, so that its last line is among them.
     end_x_server(pid);
-    throw;
+    const std::string words = errors.last_words();
+    if (words.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) +
+                             "; standard error ends with:\n" + words);
   }
   close(fds[0]);
   return pid;
